Reading a decimal colour part and reading a six-digit hex colour each spell out the same strict number parsing, including the check that the whole text was consumed. Only one of them explains why that check matters, so the two can drift apart. The strict parsing rule should be stated once and apply to both forms, with the same texts accepted and refused as today.

`ColourPart` and `HexColour` both need a number that fills its whole text. Each declares an `unsigned value`, calls `std::from_chars`, and then compares `error` with `std::errc()` and `end` with the end of the text. The end comparison is easy to lose, because `std::from_chars` reports success when it stops early. The comment explaining this stands only in `ColourPart`, while `HexColour` depends on the same check without saying so. Someone who changes one function has no hint that the other follows the same rule.

I want one file-local function, `WholeNumber`, which takes the digits and a radix and returns `std::optional<unsigned>`. What remains in each caller is then its own rule: `ColourPart` trims blanks and limits the value to 255, and `HexColour` demands six characters and splits the value into three bytes. I considered moving the trim and the range limit into the shared function too. That would be wrong for hex, where a blank among the six characters has to be refused and the value normally exceeds 255. An `unsigned` result suits both callers, and it also keeps the refusal of a minus sign, which `std::from_chars` accepts only for signed types.

The explicit `text.empty()` test in `ColourPart` can go. On an empty range `std::from_chars` finds no digit and returns `std::errc::invalid_argument`, so the error check already refuses a part that is empty or consists of blanks. `HexColour` never reaches the parsing with an empty text, because its size check comes first. A decimal number too large for `unsigned` gives `std::errc::result_out_of_range` and is refused inside `WholeNumber`, before the comparison with 255 matters.

Some values show that the results hold. For " 12 ", `ColourPart` trims and gives 12 both now and afterwards. For "12x", the present code gets 12 with `end` at the "x" and returns nothing; `WholeNumber` returns nothing for the same reason, and `ColourPart` passes that on. "256" parses whole, so `WholeNumber` gives 256 and the range check in `ColourPart` still turns it down. For the hex digits "3daee9", both versions obtain 0x3daee9 and shift it into 61, 174 and 233. "3daeeg" has the right length but stops at the "g", so it gives nothing either way, and "0x12ab" stops at the "x" because `std::from_chars` does not recognise that prefix.

Both functions are in an unnamed namespace, so no declaration elsewhere has to change, and `<charconv>` is still the header needed. The LXQt palette code also reads its colours through `ParseKdeColour`, which probably relies on these two functions, so a slip here would affect more than KDE. Tests should therefore go through `ParseKdeColour` and pin down an empty part, a part with trailing letters, 255 against 256, a negative part, and a six-character hex text with one bad character. Some of these are probably covered already, which still has to be checked.

@@ -15,30 +15,37 @@
 namespace desktop_settings {
 namespace {
 
+// The number that the whole of `digits` writes in base `radix`; nothing for an empty text, a sign,
+// any other character that is no digit, or a number too large for unsigned.
+std::optional<unsigned> WholeNumber(std::string_view digits, int radix) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only the
+  // check of end rejects it. A minus sign is refused because value is unsigned; an empty text is an
+  // error because it holds no digit.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, radix);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A whole decimal number 0-255, blanks around it allowed as KConfig allows them.
 std::optional<std::uint8_t> ColourPart(std::string_view text) {
-  text = base::Trim(text);
-  unsigned value = 0;
-  // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only the
-  // check of end rejects it. "256" parses whole and fails the range check; a minus sign is refused
-  // because value is unsigned.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 255)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  const auto value = WholeNumber(base::Trim(text), 10);
+  // "256" parses whole and fails only the range check.
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<Rgb> HexColour(std::string_view hex) {
   // Exactly six digits are needed, so short forms such as "#fff" give nothing instead of a wrong
   // colour.
   if (hex.size() != 6) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+  const auto value = WholeNumber(hex, 16);
+  if (!value) return std::nullopt;
   // Each cast keeps the low eight bits: 3daee9 gives 3d (61), then ae (174) from 3dae, then e9
   // (233).
-  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value)};
+  return Rgb{static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
+             static_cast<std::uint8_t>(*value)};
 }
 
 }  // namespace
